Showing a replay overwrites the particle, wave and game-screen generators and the C runtime generator with the recorded state, and nothing puts the user's own state back afterwards. A game played after watching a replay therefore carries on from that replay's random sequence, so watching the same replay twice can lead to the same waves twice. Once a replay has ended or has been stopped, these four generators should be as the user left them, including one that has not yet taken its seed from the clock. The replay itself must play exactly as before.

beginReplay puts the recorded start into the running game. For randomness that means three putState calls, on particleRandom(), waveRandom() and gameRandom(), and one crtSeed call with start.crt. These are the same generators the user's games draw from, not copies made for the replay, so whatever state they had before is lost at that point.

Neither way out of a replay makes up for this. When the last picture has been held for HOLD_PASSES passes, feedReplayInput clears m_showing and calls the ended callback. When the viewer leaves early, stopReplay clears m_showing, releases the pointer and logs how far the replay got. In both cases the generators stay wherever the replay's draws took them, and the user's next game continues from there.

The effect is worst in a freshly started program. An Xorshift128 takes its w word from the millisecond clock at its first draw, and m_seeded records whether that has happened. putState sets m_seeded to true, which the replay needs, but it also means the clock seed is never taken later. Someone who opens the program, watches a replay and then plays gets waves that follow from the replay file and not from the clock.

The remedy is to set the user's generators aside when a replay begins and give them back when it is over. I considered reseeding from the clock on the way out, which needs no storage. However, that would discard a sequence the user's session was in the middle of, and it would override a seed that a test had set on purpose. Restoring the exact state means that showing a replay has no influence on later draws, which is easier to reason about and to test.

The copy has to be of the whole Xorshift128 object and not just its four words. putState is the wrong tool for the way back, because it always marks the generator as seeded. A generator that has never drawn has w equal to 0 and m_seeded false. Put back through putState it would start from w equal to 0 every time, while a plain assignment keeps the flag and leaves the clock seed for the first real draw. The C runtime generator is a single number, so crtState() reads it and crtSeed() restores it.

The moment of saving matters too. beginReplay first drops the recording and calls changeState(nullptr), and the screen that goes away may still draw random numbers on its way out. Those draws belong to the user's session, so I save after that call and before the recorded start is applied.

There is one case where saving would be wrong: beginReplay called while another replay is still showing. The generators then hold the first replay's state, and saving them would replace the user's. m_showing answers this, since it is still true from the first replay when beginReplay reaches that point. I save only when it is false, so no separate flag is needed to say whether the kept copy is valid. After a normal end the question does not arise, because m_showing is cleared and the generators are given back before the callback runs.

That order in feedReplayInput is deliberate. The ended callback may put up another screen or begin another replay, as the comment there already says. If the generators were given back after the callback, a replay begun inside it would lose its recorded start, and a screen installed by it would draw from the wrong sequence. Both exits need the same two steps, so I put clearing m_showing and returning the generators into one helper, leaveReplay, and call it from both places. A later third exit then has an obvious function to call.

The kept state is a small struct in the anonymous namespace. ReplayHooks would be another home for it, but only beginReplay and leaveReplay touch this copy, and it has no meaning while m_showing is false, so I keep it private next to them. I also move the four calls that apply the recorded state into startGenerators, so that keeping, starting and returning sit together and a generator added later is hard to forget in one of them. The calls and their order stay the same, so the replay draws as it does today.

As an example, suppose the user's wave generator is seeded with the words 11, 12, 13 and 14, the C runtime state is 5, and a replay starts with wave words 1, 2, 3 and 4 and crt 9. If stopReplay is called before any update, the present code leaves the wave generator at 1, 2, 3 and 4 and the C runtime state at 9. With the new code they are 11, 12, 13 and 14, and 5. If the wave generator had never drawn, the present code leaves it marked as seeded with the replay's words, while the new code leaves it unseeded.

I limit this to the generators. beginReplay also sets the camera, and a replay naturally changes the score and the world, but those are values that screens and games probably set for themselves when they start. That still has to be checked separately if it ever matters. The verifier reads the score and the replay's result before it calls stopReplay, and neither value is altered by giving the generators back.

A test should give the four generators known states, begin a replay, and compare them after stopReplay and again after a full run through the held passes, reading them inside the ended callback as well. A second case should start with an unseeded generator and expect m_seeded to be false afterwards. A third should begin one replay while another is showing, stop it, and expect the user's state and not the first replay's. The existing comparisons between recorded and replayed digests should keep passing, because the generators receive the same start values before the first update.

@@ -1,5 +1,7 @@
 // Showing a replay in place of the user's game, and the digest of the world
-// that both a recording and a replay shown keep.
+// that both a recording and a replay shown keep. A replay draws from the same
+// random generators as the user's games: theirs are set aside when it begins
+// and given back when it ends or is stopped.
 #include "app_replay.h"
 
 #include <utility>
@@ -24,6 +26,17 @@
 // Passes the last picture of a replay stays up before it ends.
 constexpr std::uint32_t HOLD_PASSES = 60;
 
+// The user's generators, set aside while a replay draws from the recorded ones. Meaningful only
+// while m_showing is set: beginReplay fills it, leaveReplay gives it back.
+struct UserGenerators {
+    Xorshift128 particle;
+    Xorshift128 wave;
+    Xorshift128 game;
+    unsigned crt = 1;
+};
+
+UserGenerators g_userGenerators;
+
 void putState(Xorshift128& random, const std::uint32_t (&words)[4])
 {
     random.m_x = words[0];
@@ -32,6 +45,36 @@
     random.m_w = words[3];
     // Marked as seeded, or the first draw would replace the restored words with a clock seed.
     random.m_seeded = true;
+}
+
+// Copies each generator whole, m_seeded included: one that has not drawn yet must still take its
+// seed from the clock when the user's game first draws from it.
+void keepUserGenerators()
+{
+    g_userGenerators.particle = particleRandom();
+    g_userGenerators.wave = waveRandom();
+    g_userGenerators.game = gameRandom();
+    g_userGenerators.crt = crtState();
+}
+
+// Sets the generators as the recording began them.
+void startGenerators(const ReplayStart& start)
+{
+    putState(particleRandom(), start.particle);
+    putState(waveRandom(), start.wave);
+    putState(gameRandom(), start.game);
+    crtSeed(start.crt);
+}
+
+// The way out of a replay shown, whether it ran to its end or was stopped: nothing is showing any
+// more, and the user's next game draws as if the replay had not been watched.
+void leaveReplay(ReplayHooks& h)
+{
+    h.m_showing = false;
+    particleRandom() = g_userGenerators.particle;
+    waveRandom() = g_userGenerators.wave;
+    gameRandom() = g_userGenerators.game;
+    crtSeed(g_userGenerators.crt);
 }
 
 // Builds the summary from what the replay really did and logs any difference from the recorded
@@ -121,6 +164,11 @@
     // The screen shown until now goes first: what it leaves must not touch the start.
     g_pGameProcess->changeState(nullptr);
     ReplayHooks& h = *g_pReplayHooks;
+    // When another replay is still showing, the generators hold that replay's state and the
+    // user's are already set aside.
+    if (!h.m_showing) {
+        keepUserGenerators();
+    }
     h.m_replay = std::move(replay);
     // Made anew after the move, so that it reads the input now kept in the hooks, from its start.
     h.m_reader = ReplayReader(h.m_replay.input);
@@ -134,10 +182,7 @@
     LOG(INFO) << "リプレイを再生します: " << replaySummaryText(h.m_replay.recorded);
 
     const ReplayStart& start = h.m_replay.start;
-    putState(particleRandom(), start.particle);
-    putState(waveRandom(), start.wave);
-    putState(gameRandom(), start.game);
-    crtSeed(start.crt);
+    startGenerators(start);
     Camera& camera = *g_pCamera;
     camera.m_eye = start.eye;
     camera.m_target = start.target;
@@ -183,9 +228,9 @@
     }
     h.m_held += 1;
     if (h.m_held == HOLD_PASSES) {
-        // Cleared before the callback, so that `ended` already finds no replay showing and may
-        // begin another.
-        h.m_showing = false;
+        // Left before the callback, so that `ended` already finds no replay showing and the
+        // user's generators back in place, and may begin another.
+        leaveReplay(h);
         if (h.m_ended) {
             h.m_ended();
         }
@@ -199,7 +244,7 @@
         return;
     }
     ReplayHooks& h = *g_pReplayHooks;
-    h.m_showing = false;
+    leaveReplay(h);
     g_pMouse->m_held = false;
     LOG(INFO) << "リプレイを途中で終えました: " << h.m_shown << " / " << h.m_replay.recorded.updates << " 更新";
 }
